When the browser process behind a web player ends, that player is finished for good. Playing does nothing, and a new movie set on the same player waits for a page that is not loaded again, so the preview has to be closed and reopened. After such an end, setting a movie or pressing play should bring the player back. Play should start the same movie from its beginning with the variables it was given, including any set since the process ended. Until then the player should report that no movie has started and that its frame is unknown.

When the browser process ends, the renderProcessTerminated handler stores an error text, sets pageReady_ to false and sets playing_ to false. After that, nothing in the handler leads back to a working page. The constructor loads the page once, directly after connecting the handler, and Movie() as it stands only resets its own fields around error_.clear(). Setting a new movie on such a player therefore clears the error and looks like a fresh start, but the page that should run the movie is gone.

Play() has the same dead end. It computes playing_ as hasMovie_ && error_.isEmpty(), and the handler has just filled error_, so the result is false. The quilloPlay() script it then passes to run() has no page to act on. The only way out is to destroy the WebPlayer and create another one. That is heavy for a control that StartUp.cpp and the preview bench create once with a parent widget.

The engine can load a page again after its process has ended, and it starts a new process for it. What is missing is knowing that this is needed. pageReady_ cannot serve as that signal, because it is also false while the very first page is still loading, and a second load at that point would only throw away the first. I need a separate fact, namely that the process ended and no load has been requested since.

That fact belongs to the Page class. It describes the page and not the movie, Page already keeps its home address, and the class is private to this source file, so the public header stays as it is. Page gets a flag, a load function that clears the flag, and a reopen() that loads only when the flag is set and answers whether it did. Because the load clears the flag, two Movie() calls in quick succession request one load. If the new process ends as well, the handler sets the flag again and the next call can recover once more.

I considered loading the page again straight from the handler, which would make recovery automatic. The trouble is a movie that itself brings the process down, because it would then be restarted endlessly with nobody asking for it. Waiting for Movie() or Play() ties each new process to one request from the user. It also leaves LastError() readable in the meantime, so a window can still say what happened. I keep the error text exactly as it is.

The handler also has to leave the player in an honest state. Today it touches neither started_ nor frame_, so MovieStarted() and FrameNum() keep answering from the process that is gone. The header describes -1 as the frame of a movie that cannot tell, and that is the situation here. I set started_ to false and frame_ to -1 in the handler. totalFrames_ can stay, because the movie still has as many frames as before.

For Play() the movie has to be marked as waiting for the page again, and pending_ is the field for that. Setting pending_ to hasMovie_ in the handler has a useful side effect: SetVariable() stores a variable when pending_ is true, so a variable set between the end of the process and the next Play() is kept. parameters_ is not cleared in the handler, so the earlier variables remain too. The start itself should then go through the same path as any other movie once the page reports that it is ready. I should check that this path depends only on pending_ and pageReady_.

Take a movie stopped by a process end at frame 4, with a variable lang set to "ja" before it started. Under the present lines FrameNum() still answers 4, Play() leaves IsPlaying() false, and LastError() keeps "the browser process ended". Under the new lines FrameNum() answers -1 at once. Play() then reopens the page, clears the error and makes IsPlaying() true, and the movie starts over with lang still "ja".

The case without a movie needs some care. If the process ends while the control is empty, pending_ becomes false, and Play() does not reopen anything because hasMovie_ is checked first. Movie() reopens the page whatever the path is, even for a name that is no file such as "Window", so the control goes back to a live, empty page and not a dead one. On a player whose process never ended, reopen() does nothing, so both calls behave there as they do now.

A test can emit renderProcessTerminated on the player's page, or end the real process. It should then check that MovieStarted() is false and FrameNum() is -1. After Play() it should wait for MovieStarted() to become true again with LastError() empty. A second case should do the same through Movie() with another file, and a third should set a variable after the end and confirm that the restarted movie receives it.

@@ -47,6 +47,22 @@
     Page(WebPlayer& owner, const QUrl& home)
         : QWebEnginePage(Profile(), &owner), owner_(owner), home_(home) {}
 
+    // Loads the page from its address, in a new browser process when the last one ended.
+    void loadHome() {
+        processEnded_ = false;
+        load(home_);
+    }
+    // Its browser process is gone, and everything the page held with it.
+    void noteProcessEnded() { processEnded_ = true; }
+    // Loads the page again if its browser process ended and nobody has asked for a new one
+    // since; answers whether it did.
+    bool reopen() {
+        if (!processEnded_)
+            return false;
+        loadHome();
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return isMainFrame && url == home_;
@@ -63,6 +79,7 @@
 private:
     WebPlayer& owner_;
     QUrl home_;
+    bool processEnded_ = false; // and the page was not loaded again since
 };
 
 WebPlayer::WebPlayer(QWidget* parent) : QWebEngineView(parent), id_(nextId()) {
@@ -86,8 +103,16 @@
         error_ = QStringLiteral("the browser process ended");
         pageReady_ = false;
         playing_ = false;
+        // No movie runs any more, so none tells its frame.
+        started_ = false;
+        frame_ = -1;
+        // The movie waits for a page again, variables and all. The page comes back only when
+        // Movie() or Play() asks for it: a movie that ends the process would otherwise do so
+        // over and over.
+        pending_ = hasMovie_;
+        page_->noteProcessEnded();
     });
-    page_->load(home);
+    page_->loadHome();
 }
 
 WebPlayer::~WebPlayer() {
@@ -103,6 +128,8 @@
     started_ = false;
     playing_ = false;
     error_.clear();
+    // After the browser process ended the next movie, or none, gets a new page.
+    page_->reopen();
     parameters_.clear();
     totalFrames_ = 0;
     frame_ = -1;
@@ -170,6 +197,9 @@
 }
 
 void WebPlayer::Play() {
+    // A movie whose browser process ended starts over once its new page is ready.
+    if (hasMovie_ && page_->reopen())
+        error_.clear();
     // Only a movie that loads or runs can play.
     playing_ = hasMovie_ && error_.isEmpty();
     run(QStringLiteral("quilloPlay()"));
@@ -214,7 +244,8 @@
 
 void WebPlayer::SetVariable(const QString& name, const QString& value) {
     // The browser player sets no variable of a running movie: only a movie not yet started
-    // takes them, as its parameters.
+    // takes them, as its parameters. A movie whose browser process ended counts as not yet
+    // started: it takes them for its next start.
     if (pending_)
         parameters_.insert(name, value);
 }
